The configuration word tests pass even when a word is decoded wrongly. A decoder that ignores the code for 1200 baud goes unnoticed, and so do DTR and RTS requests that are swapped. A character time that leaves out the parity bit can also still give the expected totals. Please tighten these tests so that such mistakes fail. They should also check the remaining data bit, stop bit, DTR, RTS and flow control codes on their own, plus a word that sets all the fields together. Keep the existing expectations; the program's behaviour must not change.

The clearest fault is in the loop over the fifteen baud rate codes. It starts only from `kOddSettings`, sets `expected.baudRate` to `rates[code - 1]` and compares. `kOddSettings` is built with a baud rate of 1200, and the fourth entry of `rates` is also 1200. For code 4 the expected result is therefore identical to the starting settings, and the check cannot tell a decoded code from an ignored one.

With values: for code 4 the present loop expects 1200 baud from a start of 1200 baud. If `ApplyConfigWord` dropped code 4, it would return `kOddSettings` unchanged and the comparison would still hold. When the loop also starts from `DeviceControl{}`, whose baud rate is 9600, the expected value is 1200 while the faulty decoder returns 9600, so the check fails as it should.

I could instead give `kOddSettings` a rate that no code produces, such as 1201. That would repair this one loop, but the same coincidence exists for other fields: the odd settings also have 7 data bits, even parity and two stop bits, which are all values a word can request. Starting from both sets of settings handles them all in the same way, because every field in `kOddSettings` differs from its default. A requested value can match one start at most. I also want the comment on `kOddSettings` to say this, so that nobody later reduces a loop to one start.

The failure message in the baud loop needs a small addition. It prints only the code, which is enough with one start but ambiguous with two. Adding `start.baudRate` identifies the start, since the two rates are 1200 and 9600.

The next weakness is in the table of single-field words. Data bits have rows for 4 and 7, stop bits for one and a half and two, DTR for disable and handshake, and RTS for toggle. The codes for 5, 6 and 8 data bits, one stop bit, DTR enable and the other three RTS modes have no row of their own beside these. Several of them are part of `kDefaultConfigWord`, but a word that sets everything together says little about which field did what. A row per code ties each value to its own bits.

Most of these expectations follow directly from values already in use. `kDefaultConfigWord` is 0x2A225117 and stands for 8 data bits, one stop bit, and DTR and RTS on, which gives 0x5000, 0x10, 0x20000 and 0x200000. The requests table already treats 0x110000 as DTR and RTS off, which gives 0x100000 for RTS disable. For 0x3000 I rely on the sequence: code 1 is 4 data bits, code 4 is 7 and code 5 is 8, so code 3 is 6. I leave out data bits code 6, because nothing I know of settles its meaning.

Flow control has a similar gap. The CTS and DSR rows cover the on bit alone and both bits together, where off wins. A decoder that looked at the off bit only when the on bit was set would satisfy those rows. With `1u << 25` on its own, starting from `kOddSettings` where `ctsFlow` is true, the expected result is false, and such a decoder would leave it true. The same holds for `1u << 27` and `dsrFlow`. For XON/XOFF, 0x20000000 should clear `xonXoffOut`, `xonXoffIn` and `txContinueOnXoff`. The last of these is probably the least obvious, but the default word has to bring an odd port back to no flow control, and this is the field that deals with it.

I also want one word that names all the fields with codes other than those in the default word. 0x1531443C asks for 57600 baud, two stop bits, mark parity, 7 data bits, DTR disabled, RTS handshake, CTS and DSR flow on, and XON/XOFF on. Single-field rows cannot show one field disturbing another that the same word names, whereas here an overlapping mask or a misplaced shift has many chances to show up. The parity part also sets `parityCheck`, `errorCharEnabled` and a blank `errorChar`, as parity words do.

In the requests table, the row for DTR and RTS off uses 0x110000 and expects `false, false`. If `Rfc2217SettingsFor` exchanged `dtrOn` and `rtsOn`, that row would still match. With 0x10000 alone, the right answer is `false, true` and a swapped one is `true, false`, so the two become distinguishable. 0x100000 pins the opposite case. I keep the combined row, since both lines off is a legitimate request. A row for 6 data bits fits here too, as RFC 2217 carries 5 to 8.

`BitsPerCharacter` is checked with totals that can hide two errors at once. Suppose the function forgot the parity bit and counted 3 for any longer stop. It would give 10 for the plain settings, 1 + 7 + 3 = 11 for 0x4230 and 1 + 5 + 3 = 9 for 0x2320, exactly the three totals expected today. Words that change one thing separate the errors: 0x400 must give 11 where that function gives 10, and 0x30 must give 11 where it gives 12.

For the character time I prefer a small table to a run of separate assertions, because each entry then has a description to print when it fails. The two combined words stay in it with their totals of 11 and 9, and the direct check of the plain settings stays as it is. Mark and space get their own rows, since a function that added the parity bit only for odd and even would otherwise pass. One and a half stop bits must give the same 11 as two, because the half is rounded up.

All of this concerns expectations only, so nothing in the program has to change with it. Each new value follows from the meaning of the fields or from the bit count, and I expect the current decoder to satisfy them all. If one of them failed, I would check the meaning of that code before changing the expectation.

@@ -13,7 +13,9 @@
 namespace torv {
 namespace {
 
-// Settings a port might report before the word is applied: every field unlike its default.
+// Settings a port might report before the word is applied: every field unlike its default. A word that
+// asks for a value these settings already have (1200 baud, say) changes nothing here, so each word is
+// tried on the plain settings as well.
 const DeviceControl kOddSettings{
     1200, 7,    Parity::kEven, StopBits::kTwo, true, true, 'x', DtrControl::kHandshake, RtsControl::kToggle,
     true, true, true,          true,           true};
@@ -54,17 +56,48 @@
         {0x400, parity(Parity::kMark)},
         {0x500, parity(Parity::kSpace)},
         {0x1000, [](DeviceControl& c) { c.byteSize = 4; }},
+        {0x2000, [](DeviceControl& c) { c.byteSize = 5; }},
+        {0x3000, [](DeviceControl& c) { c.byteSize = 6; }},
         {0x4000, [](DeviceControl& c) { c.byteSize = 7; }},
+        {0x5000, [](DeviceControl& c) { c.byteSize = 8; }},
+        {0x10, [](DeviceControl& c) { c.stopBits = StopBits::kOne; }},
         {0x20, [](DeviceControl& c) { c.stopBits = StopBits::kOneAndHalf; }},
         {0x30, [](DeviceControl& c) { c.stopBits = StopBits::kTwo; }},
         {0x10000, [](DeviceControl& c) { c.dtrControl = DtrControl::kDisable; }},
+        {0x20000, [](DeviceControl& c) { c.dtrControl = DtrControl::kEnable; }},
         {0x30000, [](DeviceControl& c) { c.dtrControl = DtrControl::kHandshake; }},
+        {0x100000, [](DeviceControl& c) { c.rtsControl = RtsControl::kDisable; }},
+        {0x200000, [](DeviceControl& c) { c.rtsControl = RtsControl::kEnable; }},
+        {0x300000, [](DeviceControl& c) { c.rtsControl = RtsControl::kHandshake; }},
         {0x400000, [](DeviceControl& c) { c.rtsControl = RtsControl::kToggle; }},
         // Off bits win over on bits.
         {1u << 24, [](DeviceControl& c) { c.ctsFlow = true; }},
         {(1u << 24) | (1u << 25), [](DeviceControl& c) { c.ctsFlow = false; }},
         {1u << 26, [](DeviceControl& c) { c.dsrFlow = true; }},
         {(1u << 26) | (1u << 27), [](DeviceControl& c) { c.dsrFlow = false; }},
+        // An off bit alone turns its flow control off, and so does XON/XOFF 2.
+        {1u << 25, [](DeviceControl& c) { c.ctsFlow = false; }},
+        {1u << 27, [](DeviceControl& c) { c.dsrFlow = false; }},
+        {0x20000000,
+         [](DeviceControl& c) {
+             c.xonXoffOut = c.xonXoffIn = false;
+             c.txContinueOnXoff = false;
+         }},
+        // Every field named at once, none with its code from the default word.
+        {0x1531443C,
+         [](DeviceControl& c) {
+             c.baudRate = 57600;
+             c.byteSize = 7;
+             c.parity = Parity::kMark;
+             c.parityCheck = c.errorCharEnabled = true;
+             c.errorChar = ' ';
+             c.stopBits = StopBits::kTwo;
+             c.dtrControl = DtrControl::kDisable;
+             c.rtsControl = RtsControl::kHandshake;
+             c.ctsFlow = c.dsrFlow = true;
+             c.xonXoffOut = c.xonXoffIn = true;
+             c.txContinueOnXoff = false;
+         }},
         {0x10000000,
          [](DeviceControl& c) {
              c.xonXoffOut = c.xonXoffIn = true;
@@ -81,9 +114,12 @@
     const std::uint32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (std::uint32_t code = 1; code <= 15; ++code) {
-        DeviceControl expected = kOddSettings;
-        expected.baudRate = rates[code - 1];
-        EXPECT_EQ(ApplyConfigWord(kOddSettings, code), expected) << code;
+        // From both starts: the odd settings already run at 1200 baud, the plain ones at 9600.
+        for (const DeviceControl& start : {DeviceControl{}, kOddSettings}) {
+            DeviceControl expected = start;
+            expected.baudRate = rates[code - 1];
+            EXPECT_EQ(ApplyConfigWord(start, code), expected) << code << " from " << start.baudRate;
+        }
     }
 }
 
@@ -137,6 +173,9 @@
         {"even, 5 bits, 1.5 stop", 0x2320, R{{9600, 5, P::kEven, S::kOneAndHalf}, {F::kNone, true, true}}},
         {"mark", 0x400, R{{9600, 8, P::kMark, S::kOne}, {F::kNone, true, true}}},
         {"space", 0x500, R{{9600, 8, P::kSpace, S::kOne}, {F::kNone, true, true}}},
+        {"6 bits", 0x3000, R{{9600, 6, P::kNone, S::kOne}, {F::kNone, true, true}}},
+        {"DTR off", 0x10000, R{{9600, 8, P::kNone, S::kOne}, {F::kNone, false, true}}},
+        {"RTS off", 0x100000, R{{9600, 8, P::kNone, S::kOne}, {F::kNone, true, false}}},
         {"DTR and RTS off", 0x110000, R{{9600, 8, P::kNone, S::kOne}, {F::kNone, false, false}}},
         {"CTS flow", 0x1000000, R{{9600, 8, P::kNone, S::kOne}, {F::kHardware, true, true}}},
         {"RTS handshake", 0x300000, R{{9600, 8, P::kNone, S::kOne}, {F::kHardware, true, true}}},
@@ -155,8 +194,28 @@
 TEST(Rfc2217Settings, CharacterTimeCountsEveryBitOnTheLine) {
     const DeviceControl plain = ApplyConfigWord(DeviceControl{}, kDefaultConfigWord);
     EXPECT_EQ(BitsPerCharacter(plain), 10);
-    EXPECT_EQ(BitsPerCharacter(ApplyConfigWord(plain, 0x4230)), 11);  // 7 bits, odd, two stop
-    EXPECT_EQ(BitsPerCharacter(ApplyConfigWord(plain, 0x2320)), 9);   // 5 bits, even, 1.5 stop
+    const struct {
+        const char* what;
+        std::uint32_t word;  // applied on top of the default settings
+        int bits;
+    } cases[] = {
+        // One setting at a time, so that no two mistakes cancel out in the total.
+        {"5 bits", 0x2000, 7},
+        {"6 bits", 0x3000, 8},
+        {"7 bits", 0x4000, 9},
+        {"odd", 0x200, 11},
+        {"even", 0x300, 11},
+        {"mark", 0x400, 11},
+        {"space", 0x500, 11},
+        {"1.5 stop", 0x20, 11},  // counts as two
+        {"two stop", 0x30, 11},
+        // Together.
+        {"odd, 7 bits, two stop", 0x4230, 11},
+        {"even, 5 bits, 1.5 stop", 0x2320, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitsPerCharacter(ApplyConfigWord(plain, c.word)), c.bits) << c.what;
+    }
 }
 
 }  // namespace
